The random-sequence routing test holds the region index against the records for routes and scans alone. The index also answers a region by id, lists the stores with their replica counts, and tells a store which of its replicas are stale. Scheduling probably rests on those answers, yet no random step checks them, so a count that drifts after a rewrite or deletion would pass unnoticed. Check these answers too: after each random step, after concurrent writers, in an index fed by its owner, and in a small fixed case with exact values that includes overlapping ranges and a restart.

The random sequence ends each step by probing keys and scanning ranges, and its counters, `answered`, `declined`, `scans_answered` and `scans_declined`, are all about those two questions. `RegionIndex` answers more than that. `FindRegion` gives a record by id, `Stores` gives the decoded store records and a replica count per store, and `StaleReplicas` tells a heartbeat which regions no longer name the reporting store. The random steps put none of these beside the records.

The gap matters most for the replica counts. Routes and scans read the records through an order by range start, while the counts are adjusted by a delta each time a record comes or goes. If a rewrite forgot to take back the old peers, each route and each scan would still be right, and the sequence would finish green with wrong counts. State of this kind needs a long mixed history to go wrong, and the random test already produces such a history.

Each of the three answers needs a reference that does not come from the index under test. For a region by id I want the whole response compared: the record, the leader, the leader's store and the peers' stores. Rebuilding that by hand would mean restating in the test how a missing or damaged store record is treated. `PdService::Options` takes a `router`, and a service given one builds no index. A router that declines each question therefore yields a service that answers from reads of the same store, and the two services can be compared field by field.

That second service stands on `store_`, so it has to go before the store does. The step that restarts calls `Reopen()`, and the fixture therefore gets its own `Reopen` that drops `reader_`, restarts the first service and then opens the reader again. At teardown the derived fixture's members are destroyed before the base destructor runs, so `reader_` is gone by the time the base resets `store_`. The reader registers no apply observer, since it has no index, so it does not take the first service's place as follower of the writes.

The by-id check also pins who answers. `FindRegion` is documented to decline when it holds no decodable record under the id, so I expect it to answer exactly when the stored bytes decode as a region. Comparing only the services' responses would miss an index that always declined, because the service would fall back to the read and still be right. The check presumes that neither service has taken a region heartbeat, because the presented leader follows the last reporter and the two services would remember different ones. The helper's comment says so, and the tests that call it send no heartbeat.

For stale replicas the contract is short enough to restate. A replica is stale when the record decodes, no peer sits on the store, and, when versions are given, the record's `conf_version` is at least the replica's. I build the wanted vector from reads of the records and compare it whole, which also catches an answer of the wrong length. An absent or damaged record gives false, because it is no evidence.

For the store list I read the records of ids 0 to 5 and decode them. Those are the only ids the tests write, and their keys sort as the ids do. An undecodable record is left out. In case the index hands back a null list while no store record exists, the helper reads null as empty, since the difference means nothing to this test.

The replica counts need more care. `RandomRegion` draws up to three peers over six stores, so one record may name a store twice, and I do not want the random check to rest on how such a record is counted. Instead I feed a fresh `RegionIndex` with each record the store holds now and compare its counts with those of the index that lived through the history. Any drift shows up as a difference, whatever the rule for duplicates. The fresh index ignores keys outside the region and store ranges, so a scan of the whole store is a fair feed. The exact numbers belong in a fixed case where each record names distinct stores.

The index may decline the store and stale questions in some damaged states, since it keeps one count for records that do not decode and records that cannot be opened. I therefore do not demand an answer on each random step. The helpers return whether the index answered, the test counts both outcomes, and the final expectation is the same kind of threshold that the probes and scans have. Where all records decode, as after the concurrent writers and in the fixed case, the answer is required.

The fixed case starts with region 1 on stores 1 and 2, region 2 on stores 2 and 3, and region 3 on store 2 alone, with a range that overlaps both others. The counts for stores 1, 2 and 3 are then 1, 3 and 1. When region 2 moves to stores 1 and 3, they become 2, 2 and 1, and once region 3 is deleted they are 2, 1 and 1. Under the present lines nothing in the random sequence would notice if the second state still read 2, 3 and 1. Under the new ones both the exact values and the fresh index reject it.

The same case pins the version rule at its boundary. After the move, store 2 asks about regions 1, 2, 3 and 9, and only region 2 is stale. If its replica knows version 1, which is the record's own `conf_version`, the answer stays the same. If it knows version 2, the record has not caught up, and nothing is stale. The overlap is deliberate, because it makes the index decline scans while these answers must still come. The restart then checks that loading the records arrives at the same counts as following the writes did.

In the concurrent test the readers now also fetch each region by id while the writers rewrite it. The writers keep each region's range, so the id and the key that the range covers are stable facts to assert, while peers and epochs are not. After the threads join, the by-id, store and stale checks run once over the final records. This is where a batch applied out of order would leave a wrong count behind.

The index fed by its owner follows no store, so the fixture's helpers do not reach it. There I assert directly on region 7, whose peers sit on stores 5 and 1. Store 2 is told that its replica of region 7 is stale, store 5 is not, and the deleted region 3 gives no evidence to either. `StoresAsHeld` has to return the one store record fed. I assert no counts there, because region 20 takes its peers from a random draw.

The cost stays small. Each step adds point reads for 41 ids and a feed of one small index, which should be cheap beside the existing probes over up to 200 boundaries and their neighbours. Id 40 is never written, so the answer for an absent region is compared at each step as well. Existing checks keep their conditions, and the summary line gains the two new counters, so that a run shows how often the index answered for itself.

@@ -2,7 +2,9 @@
 // for: after every step of a random sequence (bootstraps, overlapping or
 // gapped upserts, splits, removals, damaged records, restarts) both answer
 // every probe key alike, in every field and status (KANDB_ROUTING_STEPS,
-// default 400), and scan every range alike. Then concurrent writers: the
+// default 400), and scan every range alike; and what the index says of a
+// region by id, of the stores and of stale replicas is what the records
+// themselves say. Then concurrent writers: the
 // index follows the store's order. Then the region reads' corners.
 
 #include "meta/region_index.h"
@@ -11,9 +13,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +33,33 @@
 namespace kandb::meta {
 namespace {
 
+// Declines every question, so that a service given it answers from reads
+// of the records alone.
+class DecliningRouter final : public RegionRouter {
+ public:
+  bool Route(const std::string&, pdpb::GetRegionResponse*, Status*) const override { return false; }
+  size_t regions() const override { return 0; }
+};
+
 class RoutingTest : public ServiceTest {
  protected:
-  RoutingTest() { EXPECT_NE(service_->routing_index(), nullptr); }
+  RoutingTest() {
+    EXPECT_NE(service_->routing_index(), nullptr);
+    OpenReader();
+  }
+  // Restarts the service, and the reader beside it.
+  void Reopen() {
+    reader_.reset();  // it stands on the store that goes away
+    ServiceTest::Reopen();
+    OpenReader();
+  }
+  void OpenReader() {
+    PdService::Options options;
+    options.router = &declining_;
+    const Status s = PdService::Create(store_.get(), options, &reader_);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(reader_->routing_index(), nullptr);
+  }
   // Routes `key` both ways; they must agree. Returns whether the index
   // answered itself.
   bool Agree(const std::string& key) {
@@ -70,8 +99,75 @@
     EXPECT_EQ(answered, by_index) << "scan " << ::testing::PrintToString(start) << " " << ::testing::PrintToString(end);
     return ids;
   }
+  // The record under region `id` as the store has it; false when it is
+  // absent or does not decode.
+  bool ReadRegion(uint64_t id, pdpb::Region* region) {
+    const std::string value = Get(RegionKey(id));
+    return value != "<absent>" && pdpb::Decode(value.size(), value.data(), region);
+  }
+  // Reads region `id` with the service and with the reader; they must
+  // agree, and the index must answer itself exactly when the record
+  // decodes. For tests that send no region heartbeat: the leader presented
+  // follows the last one.
+  void AgreeById(uint64_t id) {
+    SCOPED_TRACE("region " + std::to_string(id));
+    pdpb::GetRegionResponse served, read, found;
+    const Status s = reader_->GetRegionById({id}, &read);
+    EXPECT_EQ(service_->GetRegionById({id}, &served).ToString(), s.ToString());
+    EXPECT_TRUE(served == read);
+    pdpb::Region record;
+    Status index_status;
+    const bool answered = service_->routing_index()->FindRegion(id, std::nullopt, &found, &index_status);
+    EXPECT_EQ(answered, ReadRegion(id, &record));
+    if (!answered) return;
+    EXPECT_EQ(index_status.ToString(), s.ToString());
+    if (s.ok()) {
+      EXPECT_TRUE(found == read);
+    }
+  }
+  // Asks the index which of `ids` are stale on the store; it must say what
+  // the records say. Returns whether it answered.
+  bool AgreeOnStale(uint64_t store_id, const std::vector<uint64_t>& ids, const std::vector<uint64_t>* known) {
+    std::vector<bool> stale, want;
+    if (!service_->routing_index()->StaleReplicas(store_id, ids, known, &stale)) return false;
+    for (size_t i = 0; i < ids.size(); i++) {
+      pdpb::Region record;
+      const bool decodes = ReadRegion(ids[i], &record);
+      const bool member = std::any_of(record.peers.begin(), record.peers.end(),
+                                      [&](const pdpb::Peer& p) { return p.store_id == store_id; });
+      want.push_back(decodes && !member && (known == nullptr || record.epoch.conf_version >= (*known)[i]));
+    }
+    EXPECT_EQ(stale, want) << "store " << store_id << (known != nullptr ? " with versions" : "");
+    return true;
+  }
+  // The index's store list must be the decodable records of stores 0 to 5
+  // (the tests write no others), and its replica counts those of a fresh
+  // index fed the records as they stand. Returns whether it answered.
+  bool AgreeOnStores() {
+    std::shared_ptr<const std::vector<pdpb::Store>> stores, fed_stores;
+    std::unordered_map<uint64_t, uint64_t> replicas, fed_replicas;
+    const bool answered = service_->routing_index()->Stores(&stores, &replicas);
+    std::vector<store::KeyValue> records;
+    EXPECT_TRUE(store_->Scan("", "", UINT32_MAX, &records).ok());
+    RegionIndex fed;
+    for (const auto& [key, value] : records) fed.Apply({{lsm::kOpPut, key, value}});
+    EXPECT_EQ(fed.Stores(&fed_stores, &fed_replicas), answered);
+    if (!answered) return false;
+    std::vector<pdpb::Store> want;
+    for (uint64_t id = 0; id < 6; id++) {
+      EXPECT_EQ(replicas[id], fed_replicas[id]) << "replicas on store " << id;
+      const std::string value = Get(StoreKey(id));
+      pdpb::Store record;
+      if (value != "<absent>" && pdpb::Decode(value.size(), value.data(), &record)) want.push_back(record);
+    }
+    EXPECT_TRUE((stores != nullptr ? *stores : std::vector<pdpb::Store>{}) == want);
+    return true;
+  }
   using ServiceTest::Put;
   void Put(uint64_t id, const pdpb::Region& region) { Put(RegionKey(id), pdpb::Encode(region)); }
+
+  DecliningRouter declining_;
+  std::unique_ptr<PdService> reader_;  // over the same store, without an index
 };
 
 // Short keys over few bytes, the empty key and 0xFF included, so that
@@ -99,6 +195,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   uint64_t answered = 0, declined = 0, scans_answered = 0, scans_declined = 0;
+  uint64_t stores_answered = 0, stores_declined = 0;  // the stores and their stale replicas
   std::vector<std::string> boundaries;
   std::vector<std::string> odd_keys;  // written under the region range, not by id
   for (int64_t step = 0; step < steps && !HasFailure(); step++) {
@@ -187,11 +284,25 @@
       Scan(start, end, static_cast<uint32_t>(rng() % 4), &scanned);
       (scanned ? scans_answered : scans_declined)++;
     }
-  }
-  std::printf("%lld steps: %llu probes answered by the index, %llu by the walk; scans %llu and %llu\n",
+    // Every id a step may write and one that none does, then the stores.
+    std::vector<uint64_t> ids, known;
+    for (uint64_t id = 0; id <= 40; id++) {
+      AgreeById(id);
+      ids.push_back(id);
+      known.push_back(rng() % 6);
+    }
+    const uint64_t reporter = rng() % 7;  // no region is on store 6
+    (AgreeOnStale(reporter, ids, nullptr) ? stores_answered : stores_declined)++;
+    (AgreeOnStale(reporter, ids, &known) ? stores_answered : stores_declined)++;
+    (AgreeOnStores() ? stores_answered : stores_declined)++;
+  }
+  std::printf("%lld steps: %llu probes answered by the index, %llu by the walk; scans %llu and %llu; "
+              "stores and stale replicas %llu and %llu\n",
               static_cast<long long>(steps), static_cast<unsigned long long>(answered),
               static_cast<unsigned long long>(declined), static_cast<unsigned long long>(scans_answered),
-              static_cast<unsigned long long>(scans_declined));
+              static_cast<unsigned long long>(scans_declined), static_cast<unsigned long long>(stores_answered),
+              static_cast<unsigned long long>(stores_declined));
+  EXPECT_GT(stores_answered, stores_declined / 10);
   EXPECT_GT(answered, declined / 10);  // the clean states are common enough to matter
   EXPECT_GT(scans_answered, scans_declined / 10);
 }
@@ -225,6 +336,14 @@
           ASSERT_TRUE(service_->GetRegion(pdpb::GetRegionRequest{std::string(1, c)}, &resp).ok());
           ASSERT_TRUE(RangeCovers(resp.region.start_key, resp.region.end_key, std::string(1, c)));
         }
+        for (int i = 0; i < kRegions; i++) {
+          const uint64_t id = static_cast<uint64_t>(i);
+          pdpb::GetRegionResponse resp;
+          ASSERT_TRUE(service_->GetRegionById({id}, &resp).ok());
+          ASSERT_EQ(resp.region.id, id);
+          ASSERT_TRUE(RangeCovers(resp.region.start_key, resp.region.end_key,
+                                  std::string(1, static_cast<char>('a' + i))));
+        }
       }
     });
   }
@@ -233,6 +352,13 @@
   for (size_t t = 3; t < threads.size(); t++) threads[t].join();
   // What the index followed is what the store holds.
   for (char c = 'a' - 1; c <= 'a' + kRegions + 1; c++) EXPECT_TRUE(Agree(std::string(1, c)));
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < kRegions; i++) {
+    ids.push_back(static_cast<uint64_t>(i));
+    AgreeById(ids.back());
+  }
+  for (uint64_t store_id = 0; store_id < 6; store_id++) EXPECT_TRUE(AgreeOnStale(store_id, ids, nullptr));
+  EXPECT_TRUE(AgreeOnStores());
 }
 
 // The replicated server's copy of the records is an index fed by its
@@ -258,6 +384,18 @@
   EXPECT_EQ(found.leader, led.peers[1]);
   EXPECT_EQ(found.leader_store, store);
   EXPECT_FALSE(index.FindRegion(3, std::nullopt, &found, &status));  // a read of the record answers
+  // Region 7 is on stores 5 and 1; region 3, deleted, is no evidence.
+  auto stale_on = [&index](uint64_t store_id) {
+    std::vector<bool> stale;
+    EXPECT_TRUE(index.StaleReplicas(store_id, {7, 3}, nullptr, &stale));
+    return stale;
+  };
+  EXPECT_EQ(stale_on(2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(stale_on(5), (std::vector<bool>{false, false}));
+  std::shared_ptr<const std::vector<pdpb::Store>> held;
+  ASSERT_TRUE(index.StoresAsHeld(&held));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, (std::vector<pdpb::Store>{store}));
 }
 
 // ---- Region reads: scans over the corners of a key range, each checked
@@ -386,5 +524,45 @@
   EXPECT_EQ(GetById(service_.get(), 9, &resp), "Corruption: bad store record");
 }
 
+// The replicas per store and the stale replicas, in exact values, through
+// a move, a deletion and a restart. Ranges that overlap, which make the
+// index decline scans, do not keep it from answering these.
+TEST_F(RoutingTest, ReplicasAndStaleReplicasFollowTheRecords) {
+  for (uint64_t id : {1, 2, 3}) Put(StoreKey(id), pdpb::Encode(MakeStore(id)));
+  auto replicas = [this] {  // on stores 1, 2 and 3
+    std::shared_ptr<const std::vector<pdpb::Store>> stores;
+    std::unordered_map<uint64_t, uint64_t> counts;
+    EXPECT_TRUE(service_->routing_index()->Stores(&stores, &counts));
+    EXPECT_TRUE(AgreeOnStores());
+    return std::vector<uint64_t>{counts[1], counts[2], counts[3]};
+  };
+  const std::vector<uint64_t> ids = {1, 2, 3, 9};  // 9 has no record
+  auto stale = [&](uint64_t store_id, const std::vector<uint64_t>* known) {
+    std::vector<bool> answer;
+    EXPECT_TRUE(service_->routing_index()->StaleReplicas(store_id, ids, known, &answer));
+    EXPECT_TRUE(AgreeOnStale(store_id, ids, known));
+    return answer;
+  };
+  Put(1, MakeRegion(1, "", "m", {1, 2}));
+  Put(2, MakeRegion(2, "m", "", {2, 3}));
+  Put(3, MakeRegion(3, "c", "p", {2}));  // overlaps both
+  EXPECT_EQ(Scan("", "", 0, false), "1,3,2");
+  EXPECT_EQ(replicas(), (std::vector<uint64_t>{1, 3, 1}));
+  EXPECT_EQ(stale(1, nullptr), (std::vector<bool>{false, true, true, false}));
+
+  Put(2, MakeRegion(2, "m", "", {1, 3}));  // moved from store 2 to store 1
+  EXPECT_EQ(replicas(), (std::vector<uint64_t>{2, 2, 1}));
+  const std::vector<uint64_t> same = {1, 1, 1, 1}, newer = {1, 2, 1, 1};
+  EXPECT_EQ(stale(2, nullptr), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(stale(2, &same), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(stale(2, &newer), (std::vector<bool>{false, false, false, false}));  // the record is behind
+
+  ASSERT_TRUE(store_->Delete({RegionKey(3)}).ok());
+  EXPECT_EQ(replicas(), (std::vector<uint64_t>{2, 1, 1}));
+  Reopen();  // loaded, not followed
+  EXPECT_EQ(replicas(), (std::vector<uint64_t>{2, 1, 1}));
+  EXPECT_EQ(stale(2, nullptr), (std::vector<bool>{false, true, false, false}));
+}
+
 }  // namespace
 }  // namespace kandb::meta
